When every column of a row is integral, the row's slack should be treated as moving in whole steps, but many such rows end up with a continuous slack. A row with coefficients 7 and 10 and right-hand side 20 gets no step. Neither does one with coefficients 2 and 4 and right-hand side 7, although 1 is a valid step in both. Cuts built from these rows lose the integrality of the slack. Please find a valid step for such rows too, still refusing steps that are too fine to be trusted. Rows that already have a step should keep it.

The step of a row is the amount in which its slack moves when all columns take integral values. The rest of the program takes it as a promise: the slack is an integral multiple of the step at integral points, and a step of 0 means that the slack is continuous. A missing step is therefore never wrong, only weak, while a wrong step could make a cut invalid. So I want to find more steps without loosening the test that accepts them.

Today the step is sought by trial. The code takes the smallest absolute coefficient, divides it by 1, 2 and so on up to `kMostParts`, which is 6, and takes the first quotient of which all coefficients are multiples. If the right-hand side is a multiple as well, that quotient is the step. Otherwise the result is 0.

The first weakness is the limit of 6 parts. With coefficients 7 and 10 and right-hand side 20, the candidates are 7, 3.5, 7/3, 1.75, 1.4 and 7/6. The coefficient 10 is a multiple of none of them, so the loop runs out and the slack counts as continuous. The obvious step is 1, which is the seventh part of 7. Any integer row whose smallest coefficient is a prime above 6 has the same problem, unless that prime divides all the other coefficients.

The second weakness is the treatment of the right-hand side. With coefficients 2 and 4 and right-hand side 7, the first candidate, 2, fits both coefficients. Since 7 / 2 is 3.5, the function returns 0 at once and never tries a finer candidate. Yet the slack is 7 minus an even number, so it is always a multiple of 1. The comment above the loop states this behaviour openly, so it is a known shortcut rather than a slip.

Raising `kMostParts` alone would be the smallest change, but it would keep the early return for the right-hand side, and it would turn the trial into as many as a thousand passes over a row that has no step. What the loop really looks for is a greatest common divisor, and Euclid's algorithm finds that directly. I therefore want a helper, `commonDivisor`, that works on doubles, and a small class, `StepFinder`, that takes in one number after another and refines the step only when a number does not fit.

Euclid's algorithm on doubles needs care, because coefficients such as 0.7 and 1.1 are not exact. `std::remainder` itself introduces no rounding, but the rounding of the data survives in the remainders and grows relative to them as they shrink. I deal with this in two ways: remainders below a threshold count as zero, and the divisor that comes out is never used as the step. It only tells how many parts the current step has to be split into. The step is then recomputed as the smallest coefficient divided by a whole number, so its relative error is that of one division.

For 0.7 and 1.1 the remainders are about 0.3, 0.1 and then only rounding. The divisor is close to 0.1, the number of parts rounds to 7, and the step is 0.7 / 7. Because the number of parts is multiplied by a whole number at each refinement, a step found earlier is always a whole number of new steps. Numbers that were taken in before therefore remain multiples.

The threshold for remainders follows from the limit on parts. If a usable divisor exists, it is at least the smallest coefficient divided by `kMostParts`, and a true nonzero remainder is at least as large as the divisor. Anything up to half of that bound is either rounding or a sign that the divisor is too fine, so the algorithm can stop there. The loop also ends quickly, since `std::remainder` leaves at most half of the divisor each time.

I set `kMostParts` to 1000. That covers any row of integers with a coefficient of at most 1000 in magnitude, provided the numbers also stay within `kMostSteps`, and right-hand sides with up to three decimals over unit coefficients. I don't want to go much further. `get()` multiplies the weight of a slack by its step, and whoever turns the slack back into columns probably divides by the step again, so a very fine step would magnify rounding. A chance fit of unrelated numbers also becomes more likely with more parts.

A candidate that survives the limit still has to pass `isMultiple`, with its tolerances untouched. Take unit coefficients and right-hand side 7.1234. The remainders are 0.1234, 0.0128, 0.0046, 0.001 and 0.0004, and the last one lies below the threshold of 0.0005. The proposed step is 0.001, exactly at the limit of 1000 parts, but 7.1234 is 7123.4 such steps, so the test rejects it and the result stays 0. With right-hand side 7.25 the step becomes 0.25, where the present code gives 0.

One more check is needed at the end. `isMultiple` refuses values of more than 1e6 steps, and a later number may make the step finer after an earlier coefficient was accepted. With coefficients 2 and 1600000 and right-hand side 3, the large coefficient is 800000 steps of 2, but 1600000 steps of 1. A last pass over the coefficients with the final step catches this, and the row gets 0, as it does now.

Rows that have a step today keep it, down to the last bit. Their step is the smallest coefficient divided by the least number of parts from 1 to 6 that fits, and the new code forms the same quotient. It can't end up with fewer parts, because that candidate would have passed the same test in the present loop. It should not end up with more either, because with so few parts the rounding that `isMultiple` tolerates stays far below the remainder threshold. A coefficient stored as zero makes every candidate 0 at present, and no number passes the test against it, so the result is 0. I return that explicitly, because `StepFinder` needs a positive first number.

Since the right-hand side now takes part in the search, the side chosen for a ranged row can influence the step. A row 3 <= 2x + 4y <= 8 has step 2 when its slack belongs to the upper side and step 1 when it belongs to the lower one. Both are valid for their own slack, and the call already passes the right-hand side of the chosen side, so only a comment is needed there. The function keeps its signature, and callers notice nothing but more rows with a nonzero step.

Tests should pin down the step itself for small integral rows: 1 for coefficients 7 and 10 with right-hand side 20, 1 for coefficients 2 and 4 with right-hand side 7, and still 2 when that right-hand side is 8. Unit coefficients with 7.25 and 7.1234 cover a fractional side that fits and one that doesn't, and the row with 1600000 covers the last pass. A row with a continuous column must keep step 0. For 0.7 and 1.1 with right-hand side 2, I would compare the step with 0.1 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of the relaxation at a point into an equation with one slack, and sums such rows.
  * The RowSystem constructor computes each row's norm, the side nearest to the point, the slack
- * value and width, and, for rows with only integral columns, the step in which the slack moves.
+ * value and width, and, for rows with only integral columns, the step in which the slack moves:
+ * the greatest common divisor of the coefficients and the rhs, unless it is too fine.
  * describes() checks that the system still matches a point by problem, row count, last cut id and
  * x. RowCombiner adds weighted rows into compensated sums for each column and remembers the
  * touched columns, so clear() resets only those. get() writes the sum as a BaseRow, with slack
@@ -17,8 +18,10 @@
 namespace {
 // Relative deviation from a multiple that rounding of the data explains.
 constexpr double kMultipleError = 1e-12;
-// The step of a row is sought among these parts of its smallest coefficient.
-constexpr int kMostParts = 6;
+// The step of a row is its smallest coefficient divided by a whole number, which is at most this
+// one. Finer steps would magnify rounding, and unrelated numbers would fit them by chance.
+constexpr int kMostParts = 1000;
+// No coefficient or rhs may be more steps than this.
 constexpr double kMostSteps = 1e6;
 
 // Example: value 1.5 and step 0.5 give 3 steps, which is exact, so the result is true. Values of
@@ -28,6 +31,50 @@
   return std::fabs(steps) <= kMostSteps &&
          std::fabs(steps - std::round(steps)) <= kMultipleError * std::max(1.0, std::fabs(steps));
 }
+
+// The greatest common divisor of two numbers, a >= 0 and b > least, by Euclid's algorithm with the
+// remainder that is nearest to zero. Remainders up to `least` count as zero: they are rounding, or
+// the divisor is too fine to be of use. The result is only approximate, since the rounding of the
+// data grows relative to the remainders.
+// Example: 10 and 7 leave 3, 7 and 3 leave 1, 3 and 1 leave 0, so the result is 1.
+double commonDivisor(double a, double b, double least) {
+  while (b > least) {
+    const double rest = std::fabs(std::remainder(a, b));
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Finds the largest step of which all included numbers are multiples. The step is kept as a part
+// of the first number and not as a remainder, so that no error builds up from number to number.
+class StepFinder {
+ public:
+  // The first number must be positive.
+  explicit StepFinder(double first) : first_(first) {}
+
+  double step() const { return first_ / parts_; }
+
+  // Makes the step finer where the value needs it. False: no step that is coarse enough fits.
+  // Example: with first number 7 the step is 7; including 10 splits it into 7 parts of 1.
+  bool include(double value) {
+    if (isMultiple(value, step())) return true;
+    // A usable divisor is at least first_ / kMostParts, and so is every true remainder; half of
+    // that separates them from rounding.
+    const double least = first_ / (2.0 * kMostParts);
+    const double divisor = commonDivisor(std::fabs(value), step(), least);
+    // The old step is a whole number of new ones, so numbers included before remain multiples.
+    const int parts = parts_ * static_cast<int>(std::round(step() / divisor));
+    if (parts > kMostParts) return false;
+    parts_ = parts;
+    // The divisor was approximate: only this test decides.
+    return isMultiple(value, step());
+  }
+
+ private:
+  double first_;
+  int parts_ = 1;
+};
 }  // namespace
 
 RowSystem::RowSystem(const SeparationPoint &point)
@@ -75,6 +122,8 @@
   slack.value = std::max(0.0, std::min(fromUpper, fromLower));
   // An equation has width 0, so no step is sought for it, and get() leaves its slack out.
   slack.upper = isInf(lower) || isInf(upper) ? kInf : upper - lower;
+  // The step can depend on the side. Example: 3 <= 2x + 4y <= 8 has step 2 from the upper side,
+  // but step 1 from the lower one.
   if (slack.upper > 0) slack.step = stepOf(index, value, count, slack.rhs);
 }
 
@@ -85,16 +134,21 @@
     if (!problem_->isIntegral(index[k])) return 0;
     smallest = std::min(smallest, std::fabs(value[k]));
   }
-  // Example: coefficients 2 and 3 fail with step 2; with 2 parts the step is 1 and both fit, so
-  // rhs 7 gives a step of 1. If the rhs is not a multiple of the first step that fits, 0 is
-  // returned and no finer step is tried.
-  for (int parts = 1; parts <= kMostParts; ++parts) {
-    const double step = smallest / parts;
-    const bool fits =
-        std::all_of(value, value + count, [&](double v) { return isMultiple(v, step); });
-    if (fits) return isMultiple(rhs, step) ? step : 0;
-  }
-  return 0;
+  // A stored zero has no parts to choose a step from.
+  if (smallest == 0) return 0;
+  StepFinder finder(smallest);
+  for (int k = 0; k < count; ++k) {
+    if (!finder.include(value[k])) return 0;
+  }
+  // The slack is the difference of the rhs and the activity, so the rhs must be a multiple too.
+  // Example: coefficients 2 and 4 alone have step 2; rhs 8 keeps it, rhs 7 makes it 1.
+  if (!finder.include(rhs)) return 0;
+  // A number included late may have made the step so fine that an earlier coefficient now has more
+  // than kMostSteps steps, so all of them are checked with the final step.
+  const double step = finder.step();
+  const bool fits =
+      std::all_of(value, value + count, [&](double v) { return isMultiple(v, step); });
+  return fits ? step : 0;
 }
 
 RowCombiner::RowCombiner(const Relaxation &lp, const RowSystem &rows)
